Assigning one list of copies to another throws away every element of the target and builds all of them again, even when both lists have the same length. That costs a deletion and an allocation per element, and a reference to an element of the target dangles after the assignment, although the position still exists.

An assignment should keep the elements at the positions that both lists have and give them the new values, so that references to them stay valid. Elements should be created or destroyed only for the difference in length. Copy construction and Array() should give the same results as today.

The assignment operator today checks for self-assignment, calls RemoveAll(VEXCollec::KeepMemory) and then _AppendCopiesOf(iOther). Its comment states the intent: the array of pointers is kept because its size will often do, and the elements are replaced. So the cheap part, one block of pointers, is reused, while the expensive part, one heap object per element, is not.

The header promises that an element keeps its address until it is removed. A caller who holds a reference to position 2 and assigns another list of the same length has removed nothing from their point of view, yet the reference dangles. The present comment does say that the elements are replaced, so this is not a plain bug, but it is an unpleasant surprise that the list can avoid.

Take a target with 3 elements and a source with 3. Under the present lines, 3 objects are deleted and 3 new ones are allocated, and all three addresses become invalid. Under the new lines, the common length is 3, nothing is surplus, three element assignments run, and _AppendCopiesOf finds nothing to add. No element is created or destroyed, and a reference to position 2 now reads the second value of the source.

With unequal lengths, the work splits into two parts. For a target of 5 and a source of 2, the present code deletes 5 objects and creates 2. The new code destroys positions 5, 4 and 3, sets the number of pointers to 2, and assigns the remaining two. For a target of 2 and a source of 5, it assigns two elements and creates copies for positions 3, 4 and 5 only, where the present code deletes 2 and creates 5.

The surplus has to be handled in two steps. _DestroyFrom deletes the objects but leaves their positions in place with invalid pointers, as its declaration says. Therefore _copies.Size(common) must follow directly, before anything else reads the list. I do this before the element assignments, so that the list holds only valid pointers by the time they run. I guard both calls with Size() > common, because otherwise there is nothing to shrink.

It is tempting to skip the assignment of elements that already compare equal, since Differ is at hand in this file. That would be wrong. Working identifiers compare by their object ids only, so two of them can be equal and still have different logical ids, type ids or repository names. An IDX_WT_Identifier also has an additional value that is copied with the bytes but is not part of the comparison. Every common position therefore gets a full assignment, whatever the comparison would say.

Reusing elements relies on T having a proper copy assignment. Array() already relies on the same thing, because it assigns list elements to the caller's array, and both element classes declare the operator. One side effect is that a reused element probably keeps a block it once allocated for a long identifier, since IDX_Base_ByteArray documents that SetData keeps allocated memory for later content. I accept that: it matches the spirit of KeepMemory, and RemoveAll followed by an assignment still starts with fresh elements.

Array() has a comment about its order: it goes from the last element to the first, and a type with its own assignment can see that. The list assignment now has the same kind of loop, and I don't want two loops whose order could drift apart. So I put the loop in a small helper, AssignFirst, in the unnamed namespace, together with the comment about the order. It takes a count, the source list and a callable that returns the target for a position. For Array() the target is oValues[i - 1] and the count is Size(), so its results and its order stay exactly the same.

The other half is _AppendCopiesOf. It currently appends all elements from position 1, which suits an empty target only. I let it start after the present Size(), so it adds just the positions that are missing. For the copy constructor, whose list is empty at that point, this still means every position, and a short comment there says so. The function is private and its signature stays as it is, so the header needs no change and the derived classes cannot be affected by the narrower meaning.

While I rewrite that function, I also set the number of pointers once and fill the new entries, instead of calling Append for each element. Today an assignment into a much shorter list may make the array of pointers grow several times on the way; setting the size first needs one growth at most. VEXRawCollPV documents that new entries are null, so for a moment the list has null entries. That is harmless here, because _CopyOf never returns null and running out of memory ends the process, so no half-filled list can survive. The filling loop in the list of identifiers works in the same way.

Some edge cases are worth checking by hand. Self-assignment returns at once, as it does today. Assigning an empty list gives a common length of 0, so all elements are destroyed and the size becomes 0; the array of pointers is probably kept, though that depends on how VEXRawCollPV shrinks and still has to be checked. Assigning to an empty list skips the first two steps and only creates copies. The two lists never share elements, because each owns its copies, so an element assignment cannot overwrite a value that is still to be read.

A test should pin down the addresses: take the address of an element, assign a list of the same length, a longer one and a shorter one that still has this position, and expect the same address with the new value each time. It should also assign working identifiers with equal object ids but different repository names, and expect the new name in the target. Checks of Size() and of the values after growing, shrinking and assigning an empty list complete the picture, and the comment above _CopyOf has to mention the additional guarantee about addresses.

@@ -5,6 +5,7 @@
 #include "IDXWorkingID.h"
 #include "IDX_WT_Identifier.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -22,6 +23,14 @@
     return (iOne != iOther) == IDX_True;
 }
 
+// Assigns the elements at the first `iCount` positions of a list to their targets. The order is
+// from the last of these positions to the first, which a type with an assignment of its own can
+// see. `iTargetAt` returns a reference to the target for a position.
+template <class T, class TargetAt>
+void AssignFirst(int iCount, const IDX_WT_ListOfCopies<T>& iValues, TargetAt iTargetAt) {
+    for (int i = iCount; i >= 1; --i) iTargetAt(i) = iValues[i];
+}
+
 }  // namespace
 
 template <class T>
@@ -36,16 +45,29 @@
 template <class T>
 IDX_WT_ListOfCopies<T>::IDX_WT_ListOfCopies(const IDX_WT_ListOfCopies& iOther)
     : VEXCollecRoot(), _copies(iOther.Size()) {
+    // This list is still empty, so every position of the other one is missing here.
     _AppendCopiesOf(iOther);
 }
 
-// An assignment keeps the array of pointers, whose size will often do, and replaces the elements.
+// An assignment keeps the elements at the positions that both lists have and gives them new values,
+// so references to them stay valid. Elements are destroyed or created only for the difference in
+// length.
+//
+// Elements that compare equal are assigned too: the comparison doesn't cover all of their fields.
 template <class T>
 IDX_WT_ListOfCopies<T>& IDX_WT_ListOfCopies<T>::operator=(const IDX_WT_ListOfCopies& iOther) {
-    if (this != &iOther) {
-        RemoveAll(VEXCollec::KeepMemory);
-        _AppendCopiesOf(iOther);
+    if (this == &iOther) return *this;
+
+    const int common = std::min(Size(), iOther.Size());
+
+    // _DestroyFrom() leaves invalid pointers, so their positions have to go at once.
+    if (Size() > common) {
+        _DestroyFrom(common + 1);
+        _copies.Size(common);
     }
+
+    AssignFirst(common, iOther, [this](int iPosition) -> T& { return (*this)[iPosition]; });
+    _AppendCopiesOf(iOther);
     return *this;
 }
 
@@ -76,8 +98,8 @@
 
 template <class T>
 void IDX_WT_ListOfCopies<T>::Array(T* oValues) const {
-    // From the last element to the first, which a type with an assignment of its own can see.
-    for (int i = Size(); i >= 1; --i) oValues[i - 1] = (*this)[i];
+    // Positions count from 1, the array from 0.
+    AssignFirst(Size(), *this, [oValues](int iPosition) -> T& { return oValues[iPosition - 1]; });
 }
 
 template <class T>
@@ -87,7 +109,7 @@
 }
 
 // The list holds pointers to copies: an element keeps its address while the array of pointers
-// grows.
+// grows, and also when an assignment of another list gives it a new value.
 template <class T>
 T* IDX_WT_ListOfCopies<T>::_CopyOf(const T& iValue) {
     T* copy = new (std::nothrow) T(iValue);
@@ -95,9 +117,18 @@
     return copy;
 }
 
+// Appends copies of those elements of the other list whose positions are missing here, which are
+// the ones after Size(). The array of pointers gets its final size first, so it grows once at most.
+// The new entries are null until they are filled. Nobody sees this: a copy that fails ends the
+// process.
 template <class T>
 void IDX_WT_ListOfCopies<T>::_AppendCopiesOf(const IDX_WT_ListOfCopies& iOther) {
-    for (int i = 1; i <= iOther.Size(); ++i) Append(iOther[i]);
+    const int before = Size();
+    const int after = iOther.Size();
+    if (before >= after) return;
+
+    _copies.Size(after);
+    for (int i = before + 1; i <= after; ++i) _copies[i] = _CopyOf(iOther[i]);
 }
 
 template <class T>
